The churn test judges a walk by its total bytes and items alone. Those bounds must leave room for whatever the churners have alive, so a walk that skips a stable file, or counts one twice, can still land inside them. Nothing checks which folders the walk calls unreadable, and no walk here runs with a sink attached. Under churn, walks that report their entries should account for every stable file and folder exactly once, in properly nested folders. No folder outside the churners' own may be called unreadable, and a quiet tree should have none. The existing bounds should stay.

The test compares sums. It takes a walk of the quiet tree as `before`, runs walks while the churners work, and keeps for each a `Totals` with bytes and items. The header comment states the claim: totals lie between the least and the most the tree could hold. That claim is right, but it is weak evidence about the part of the tree that nobody changes.

The weakness comes from the slack. With 4 churners keeping up to 8 entries each, as many as 32 churned entries can be alive as a walk begins, and more are made while it runs. The bounds have to admit all of them. An error in the stable part of the same order as that slack is therefore absorbed.

Take `s3/7`, which `SetUp` makes with 100 bytes because 7 % 3 is 1. Suppose a walk under churn skips it but meets one churned file. The item count is then `before.items` - 1 + 1, which equals `before.items`, so a lower bound on items is satisfied. With a record of the walk, the count for `s3/7` is 0 where 1 is expected, and the failure names the entry.

The opposite error is hidden as well. If a walk meets `s3/7` twice, the item count rises by one, and the room left for churned entries covers it. In the record the count is 2, which fails. So I want identity checked, not just quantity.

`WalkSink` already offers this. It receives every entry a walk meets, folded small files included, and a parallel branch writes to a forked stream that is later joined into its parent's. The tree itself would be a poorer source: files under 64 KiB fold into their folder as a count and a size, so the 100-byte files have no node to look up. Making them all large enough to be kept would change the shape of the test tree for no other reason.

A small `Recorder` therefore implements the sink. Each stream is a vector of events, `fork` makes a fresh one without touching shared state, and `join` appends the branch to its parent. That matters because several walkers may fork at once, and a shared counter or a single shared list would need a lock. It would also lose the per-branch order that I want to check.

`expectStableOnce` then replays the events with a stack of open folders. A begin pushes, an end pops, an item is counted under the innermost open folder, and the stack has to be empty when the record runs out. This gives keys such as `s3` and `s3/7`. I leave the root's reported name out of the keys, since the test has no reason to depend on how the walk spells it. Folder names in the stable part are distinct, so the last component is enough.

The churners' own folders `c0` to `c3` belong in the check too. Their contents change, but the folders themselves are never renamed or removed, so each must be begun exactly once. For the entries inside them I expect nothing by name, because whether a given one is met depends on timing.

Failed and unreadable folders need care. A churned folder can disappear between being listed in its parent and being opened, and that is legitimate. The recorder notes both reports as `lost`, and the replay objects only when the name begins with `s`, which churned names do not. In the default configuration no rule leaves anything out of this tree, so an `excluded` report is a failure at once.

The walk's own list of unreadable folders gets a matching check inside `walk`, so it covers walks with and without a sink. Each listed path must start with the root followed by `/c`, and the reason must be `vanished`. The reason rests on a removed or renamed folder giving ENOENT when opened by its old name, which `fromErrno` probably maps to `vanished`; the enum and its wording for a folder that vanished during the scan both point that way. Permissions do not change under the churn, so I expect no other reason.

For the quiet tree the expectation is stricter. `Totals` gains the number of unreadable folders, and both `before` and `after` must show 0. The `after` walk runs once the threads are joined, when no folder can vanish under it. Had a folder of the quiet tree been reported unreadable, today's comparison of `before` and `after` would miss it if both walks did the same.

I do not want every walk to carry a sink, because the walk without one is the case the test covers today and it may take slightly different paths and timing. So every second walk gets the recorder, and I double the number of walks, from 6 to 12 under the sanitizers and from 25 to 50 otherwise. That keeps as many plain walks as before, and the recorded ones go through the same bounds because they are pushed into `seen` too.

Lifetime and control flow are worth a look. The recorder lives in the loop body, while the walk runs on another thread through `std::async`. `walk` either waits for the result or aborts the process after two minutes, so the sink outlives `run` as `setSink` requires. The fatal assertions sit in `expectStableOnce`, a separate function, so a malformed record returns from there and the test body still stops and joins its threads. The same assertions placed in the body could leave it with joinable threads, which would terminate the program.

What the test should pin down, then, is four things: the stable entries come once each, the folders nest and close, unreadable folders lie only in the churners' part and are called vanished, and a quiet tree has none. I leave allocated sizes per entry out, since block counts of freshly written files can depend on the file system. The number of stable folders and of files in each becomes a pair of named constants, because the set-up and the replay must agree on them.

@@ -1,7 +1,9 @@
 // A walk of a tree that other threads change under it: files and folders created, deleted
 // and renamed (within a folder and across folders) all the while. Every walk ends, and its
-// totals lie between the least and the most the tree could hold while it ran.
+// totals lie between the least and the most the tree could hold while it ran. What no
+// thread changes is reported exactly once, and no folder outside the churners' is unreadable.
 #include "Model/Scanner.h"
+#include "Model/WalkSink.h"
 #include "TempTree.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +12,25 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int churners = 4;
 constexpr int liveLimit = 8;   // entries one churner keeps at a time: its folder never grows
+constexpr int stableFolders = 30;   // "s0", "s1", …: no churner touches them
+constexpr int stableFiles = 20;     // in each of them: "0", "1", …
 
 struct Totals {
     std::int64_t bytes = 0;
     std::int64_t items = 0;
+    std::int64_t unreadable = 0;   // folders the walk could not read
 };
 
 // One thread's changes in its own folder "c<n>", moving some of its entries into the next
@@ -106,16 +114,54 @@
     std::atomic<std::int64_t> filesMade_{0}, foldersMade_{0};
 };
 
+// Writes down what a walk reports, in order; each parallel branch on a stream of its own.
+class Recorder : public WalkSink {
+public:
+    struct Event {
+        enum class What { begin, end, item, lost };   // lost: a folder failed or unreadable
+        What what;
+        std::string name;   // empty for an end
+    };
+    const std::vector<Event>& events() const { return top_.events; }
+
+    Stream& top() override { return top_; }
+    std::unique_ptr<Stream> fork() override { return std::make_unique<Events>(); }
+    void join(Stream& into, std::unique_ptr<Stream> branch) override
+    {
+        for (Event& e : of(*branch))
+            of(into).push_back(std::move(e));
+    }
+    void folderBegin(Stream& s, const Entry& folder) override { add(s, Event::What::begin, folder.name); }
+    void folderFailed(Stream& s, const Entry& folder) override { add(s, Event::What::lost, folder.name); }
+    void folderUnreadable(Stream& s, const Entry& folder) override { add(s, Event::What::lost, folder.name); }
+    void folderEnd(Stream& s) override { add(s, Event::What::end, {}); }
+    void item(Stream& s, const Entry& entry) override { add(s, Event::What::item, entry.name); }
+    // The walks here have no rules and stay on one device.
+    void excluded(Stream&, std::string_view name, Excluded) override { ADD_FAILURE() << "left out: " << name; }
+
+private:
+    struct Events : Stream {
+        std::vector<Event> events;
+    };
+    static std::vector<Event>& of(Stream& s) { return static_cast<Events&>(s).events; }
+    static void add(Stream& s, Event::What what, std::string_view name)
+    {
+        of(s).push_back({what, std::string(name)});
+    }
+
+    Events top_;
+};
+
 class WalkChurn : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Enough stable folders and files that a walk takes a while; the churners' folders
         // among them.
-        for (int f = 0; f < 30; ++f) {
+        for (int f = 0; f < stableFolders; ++f) {
             const std::string folder = "s" + std::to_string(f);
             tree.folder(folder);
-            for (int k = 0; k < 20; ++k)
+            for (int k = 0; k < stableFiles; ++k)
                 tree.file(folder + "/" + std::to_string(k), std::size_t(k % 3 ? 100 : 70000));
         }
         for (int c = 0; c < churners; ++c)
@@ -129,14 +175,22 @@
         ::rmdir(tree.at("probe-folder").c_str());
     }
 
-    // A walk of the tree; fails (and leaves the walk running) if it does not end in time.
-    Totals walk()
-    {
-        auto walked = std::async(std::launch::async, [root = tree.root()] {
+    // A walk of the tree, reported to `sink` if there is one; fails (and leaves the walk
+    // running) if it does not end in time. Only the churners' folders may vanish under it.
+    Totals walk(WalkSink* sink = nullptr)
+    {
+        auto walked = std::async(std::launch::async, [root = tree.root(), sink] {
             Scanner scanner(root, 4);
+            scanner.setSink(sink);
             const Scanner::Walked w = scanner.run();
             EXPECT_EQ(w.ending, Scanner::Walked::Ending::finished);
-            return w.tree ? Totals{w.tree->root()->size(), w.tree->root()->itemCount()} : Totals{-1, -1};
+            const UnreadableFolders unreadable = scanner.unreadableFolders();
+            for (const UnreadableFolder& folder : unreadable.listed) {
+                EXPECT_TRUE(folder.path.starts_with(root + "/c")) << folder.path;
+                EXPECT_EQ(folder.reason, UnreadableFolder::Reason::vanished) << folder.path;
+            }
+            return w.tree ? Totals{w.tree->root()->size(), w.tree->root()->itemCount(), unreadable.total()}
+                          : Totals{-1, -1};
         });
         if (walked.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
             std::fprintf(stderr, "a walk under churn did not end within two minutes\n");
@@ -145,6 +199,43 @@
         return walked.get();
     }
 
+    // Replays what a walk reported: folders nest and close, and everything the churners
+    // leave alone came exactly once, each file in its own folder.
+    static void expectStableOnce(const std::vector<Recorder::Event>& events)
+    {
+        using What = Recorder::Event::What;
+        std::vector<std::string> open;    // folders begun and not yet ended, outermost first
+        std::map<std::string, int> met;   // how often each folder ("s3") and file ("s3/7") came
+        for (const Recorder::Event& e : events) {
+            switch (e.what) {
+            case What::begin:
+                ++met[e.name];
+                open.push_back(e.name);
+                break;
+            case What::end:
+                ASSERT_FALSE(open.empty()) << "a folder ended that never began";
+                open.pop_back();
+                break;
+            case What::item:
+                ASSERT_FALSE(open.empty()) << e.name << " lies in no folder";
+                ++met[open.back() + "/" + e.name];
+                break;
+            case What::lost:
+                EXPECT_FALSE(e.name.starts_with("s")) << e.name;
+                break;
+            }
+        }
+        EXPECT_TRUE(open.empty()) << open.size() << " folders never ended";
+        for (int f = 0; f < stableFolders; ++f) {
+            const std::string folder = "s" + std::to_string(f);
+            EXPECT_EQ(met[folder], 1) << folder;
+            for (int k = 0; k < stableFiles; ++k)
+                EXPECT_EQ(met[folder + "/" + std::to_string(k)], 1) << folder << "/" << k;
+        }
+        for (int c = 0; c < churners; ++c)
+            EXPECT_EQ(met["c" + std::to_string(c)], 1) << "c" << c;
+    }
+
     TempTree tree;
     std::int64_t fileCost = 0, folderCost = 0;
 };
@@ -152,11 +243,12 @@
 TEST_F(WalkChurn, EndsWithTotalsTheTreeCouldHave)
 {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    constexpr int walks = 6;
+    constexpr int walks = 12;
 #else
-    constexpr int walks = 25;
+    constexpr int walks = 50;
 #endif
     const Totals before = walk();
+    EXPECT_EQ(before.unreadable, 0);
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<Churner>> churn;
     std::vector<std::thread> threads;
@@ -178,10 +270,15 @@
     };
     std::vector<Seen> seen;
     for (int i = 0; i < walks; ++i) {
+        SCOPED_TRACE("walk " + std::to_string(i));
+        Recorder recorder;
+        const bool recorded = i % 2 == 1;   // every second walk also reports its entries
         const Churner::Made from = made();
-        const Totals walked = walk();
+        const Totals walked = walk(recorded ? &recorder : nullptr);
         const Churner::Made to = made();
         seen.push_back({walked, {to.files - from.files, to.folders - from.folders}});
+        if (recorded)
+            expectStableOnce(recorder.events());
     }
     stop = true;
     for (std::thread& t : threads)
@@ -190,6 +287,7 @@
 
     EXPECT_GE(after.bytes, before.bytes);
     EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.unreadable, 0);
     std::int64_t changes = 0;
     for (const Seen& s : seen) {
         // The entries alive as the walk began, each as costly as a folder, and those made
